When a keystore name ends in .jks, the refusal gives the rest of the name as its example without checking it. Someone who types "web/shop.jks" is told to use "web/shop", and "web.jks.jks" leads to "web.jks"; both examples are refused in turn. The example in this refusal should be a name that the keystore check accepts. A remainder that is already acceptable must still appear exactly as typed, and if no acceptable name can be derived, the refusal should end without an example. Other keystore refusals and the file name suggestions stay as they are.

CheckKeystoreName has a special branch for names that are longer than four characters and end in ".jks" in any letter case. That branch says to leave the extension out and then prints name.substr(0, name.size() - 4) after "For example: ". Nothing looks at that substring before it is shown. The branch also returns before config::ValidJKSName is reached, so every other fault in the name goes unmentioned and is repeated in the example.

Two inputs show the effect. "web/shop.jks" gives the example "web/shop", and the slash is outside the characters that ValidJKSName admits, so the advice leads to a second refusal. "web.jks.jks" gives "web.jks", which enters the same branch again when it is typed. The check runs on what an operator enters while making a workflow from a template, so a wrong example costs that person another attempt.

The smallest remedy would be to print the substring only when config::ValidJKSName accepts it. That is not quite enough, because the documented rule of ValidJKSName covers characters, ends and length but not the extension, so "web.jks" probably passes it. It would also drop the example for "web/shop.jks", where a good one is easy to find. I prefer to derive a name, as SuggestFileName does, and to put the result to the rule at the end.

I cannot simply call SuggestFileName on the remainder, because the two rules differ. Keystore names may hold spaces and run to 128 characters, whereas suggested file names stop at 64, and the file name path also adds "-cert" to a device name, which the keystore rule does not ask for. What the two share is trimming the ends and cutting to a length. TrimEnds and Bounded therefore take the characters to trim, and Bounded takes the limit as well. I make these parameters explicit instead of giving them defaults, so that a keystore call cannot silently pick up the file name limit. Both calls to Bounded in SuggestFileName pass kMaxSuggestion and kEndTrim, the same values as now, so its results do not move.

The new SuggestKeystoreName first removes ".jks" from the end for as long as it is there. If ValidJKSName accepts what is left, that text is returned untouched. This matters because the cleaning is stricter than the rule: it trims a final "_" or "-", which the rule permits. "web_.jks" must go on suggesting "web_", just as "My Store.JKS" must go on suggesting "My Store".

Only a remainder that fails the rule is cleaned. Each run of characters outside letters, digits, space, "_", "." and "-" becomes one "-", then the ends are trimmed and the length is bounded. I do this replacement with a small loop over bytes instead of disallowedNameRunes(), because that pattern is meant for file names and probably replaces spaces too. Working on bytes is safe here: every byte of a non-ASCII character falls outside the admitted set, so the whole character collapses into a single "-". Bytes that are not valid UTF-8 are handled the same way.

Cleaning can bring an extension back to the end. "web.jks .jks" loses its last four characters and leaves "web.jks " with a trailing space, and trimming that space exposes ".jks" again. Cutting a very long name at 128 could do the same. After the bounding step I therefore keep removing the extension and trimming until the text no longer ends in it. Each pass shortens the string by at least four characters, so the loop ends. The last step asks ValidJKSName once more and returns an empty string if it refuses.

With these changes "web/shop.jks" gives "web-shop", "web.jks.jks" gives "web", and "web..jks", whose example today is "web.", also gives "web". For "---.jks" the present example is "---". Trimming leaves nothing of it, so the message ends after "(the agent adds it)". The wording before the example, including the quoted name, is the same as now, and so are the full stop and "For example: " when there is an example. A bare ".jks" still fails the length condition and falls through to the general rule.

I leave the last line of CheckKeystoreName alone. Its header promises that any refusal outside the ".jks" branch is config::KeystoreNameError, and adding an example there would change a text that callers may compare. The same header describes the example as the name without the extension. That stays exact for an acceptable remainder, but its wording is narrower than the new behaviour for the rest and deserves a follow-up. The comment at the top of the source file says that the example is cut straight from the input, so that sentence has to change now.

A test should pin the exact messages for "web/shop.jks", "web.jks.jks", "web.jks .jks" and "---.jks", and for "web_.jks" to show that an acceptable remainder is not tidied. A remainder of 130 letters should yield an example of 128. The most useful check feeds each example back into CheckKeystoreName and expects success, since that is the property the present code lacks.

@@ -2,8 +2,9 @@
  * Judges file and keystore names and words the refusal, with an example of a better name where one
  * can be made. The rules themselves live in config; a suggestion is built by cleaning the given
  * name step by step and is then put to the same rule, so an unusable result becomes an empty
- * string. CheckFileName appends that suggestion to config's refusal, while CheckKeystoreName cuts
- * its example straight from the input.
+ * string. CheckFileName appends that suggestion to config's refusal. CheckKeystoreName gives an
+ * example only for a name that ends in .jks: the rest of the name as typed where the keystore
+ * rule accepts it, else a cleaned form of it.
  */
 #include "workflow/name_checks.h"
 
@@ -21,18 +22,23 @@
 constexpr size_t kMaxSuggestion = 64;
 constexpr std::string_view kEndTrim = "-_.";
 
-std::string_view TrimEnds(std::string_view s) {
-  const size_t start = s.find_first_not_of(kEndTrim);
+// The keystore rule allows longer names, and spaces inside them.
+constexpr size_t kMaxKeystoreSuggestion = 128;
+constexpr std::string_view kKeystoreEndTrim = "-_. ";
+constexpr std::string_view kKeystoreExtension = ".jks";
+
+std::string_view TrimEnds(std::string_view s, std::string_view cut) {
+  const size_t start = s.find_first_not_of(cut);
   if (start == std::string_view::npos) return {};
-  const size_t end = s.find_last_not_of(kEndTrim);
+  const size_t end = s.find_last_not_of(cut);
   return s.substr(start, end - start + 1);
 }
 
-std::string Bounded(std::string s) {
-  if (s.size() <= kMaxSuggestion) return s;
-  s.resize(kMaxSuggestion);
-  // The cut can leave punctuation at the new end, so the end is trimmed again.
-  const size_t end = s.find_last_not_of(kEndTrim);
+std::string Bounded(std::string s, size_t max, std::string_view cut) {
+  if (s.size() <= max) return s;
+  s.resize(max);
+  // Shortening can leave punctuation at the new end, so the end is trimmed again.
+  const size_t end = s.find_last_not_of(cut);
   s.resize(end == std::string::npos ? 0 : end + 1);
   return s;
 }
@@ -40,6 +46,39 @@
 bool EndsWithFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          base::EqualFoldASCII(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// `s` with each run of bytes that a keystore name may not hold replaced by one "-".
+std::string ReplaceKeystoreRuns(std::string_view s) {
+  std::string out;
+  bool in_run = false;
+  for (char c : s) {
+    const bool allowed = base::IsASCIIAlnum(c) || c == ' ' || c == '_' || c == '.' || c == '-';
+    if (allowed) {
+      out += c;
+    } else if (!in_run) {
+      out += '-';
+    }
+    in_run = !allowed;
+  }
+  return out;
+}
+
+// A name derived from `name` that CheckKeystoreName accepts; empty when there is none.
+std::string SuggestKeystoreName(std::string_view name) {
+  std::string_view stem = name;
+  while (EndsWithFold(stem, kKeystoreExtension)) stem.remove_suffix(kKeystoreExtension.size());
+  // Only the extension was wrong: the rest keeps its spelling, a final "_" or "-" included.
+  if (config::ValidJKSName(stem)) return std::string(stem);
+  std::string s = ReplaceKeystoreRuns(stem);
+  s = Bounded(std::string(TrimEnds(s, kKeystoreEndTrim)), kMaxKeystoreSuggestion,
+              kKeystoreEndTrim);
+  // Cleaning can bring an extension back to the end: "web.jks .jks" has become "web.jks" here.
+  while (EndsWithFold(s, kKeystoreExtension)) {
+    s.resize(s.size() - kKeystoreExtension.size());
+    s = std::string(TrimEnds(s, kKeystoreEndTrim));
+  }
+  return config::ValidJKSName(s) ? s : std::string();
 }
 
 }  // namespace
@@ -55,13 +94,13 @@
   }
   std::string s(trimmed);
   RE2::GlobalReplace(&s, disallowedNameRunes(), "-");
-  s = Bounded(std::string(TrimEnds(s)));
+  s = Bounded(std::string(TrimEnds(s, kEndTrim)), kMaxSuggestion, kEndTrim);
   if (!s.empty() && config::ReservedDeviceName(s)) {
     const size_t dot = s.find('.');
     // Before the first dot, so "nul.backup" gives "nul-cert.backup".
     s.insert(dot == std::string::npos ? s.size() : dot, "-cert");
     // The five added characters can pass the limit again: 62 become 67, then 64.
-    s = Bounded(std::move(s));
+    s = Bounded(std::move(s), kMaxSuggestion, kEndTrim);
   }
   return config::ValidFileName(s) ? s : std::string();
 }
@@ -77,11 +116,13 @@
 
 base::Status CheckKeystoreName(std::string_view name) {
   // A bare ".jks" has nothing left to suggest and falls through to the general rule.
-  if (name.size() > 4 && EndsWithFold(name, ".jks")) {
-    return base::Fail(fmt::format(
-        "keystore name {} ends with .jks; leave the extension out (the agent adds it). For "
-        "example: {}",
-        base::Quote(name), name.substr(0, name.size() - 4)));
+  if (name.size() > kKeystoreExtension.size() && EndsWithFold(name, kKeystoreExtension)) {
+    std::string message = fmt::format(
+        "keystore name {} ends with .jks; leave the extension out (the agent adds it)",
+        base::Quote(name));
+    const std::string suggestion = SuggestKeystoreName(name);
+    if (!suggestion.empty()) message += ". For example: " + suggestion;
+    return base::Fail(std::move(message));
   }
   if (config::ValidJKSName(name)) return base::Ok();
   return base::Fail(config::KeystoreNameError(name));
